When a running script is cancelled, ai_stream_chat with a chunk callback takes no notice and can go on handing over the rest of the answer. Delivery should end once cancellation is seen, listing just the chunks delivered, while a callback's failure is still reported.

ai_stream_chat runs the whole exchange first and then passes the chunks to the script's function one at a time. The only things that end delivery early are the function's own answers: stream_callback_answer reads false as a stop and an error value as a failure, and anything else goes on. Neither invoke_stream_callback nor ai_stream_chat looks at in.cancelled(). A cancellation that arrives during the exchange or during a callback therefore has no effect on delivery here. Whether a callback's body notices the flag by itself still has to be checked, but delivery should not depend on that.

I want to test the flag in two places. After a callback returns, a non-failing answer becomes a stop if the interpreter is cancelled. I get that stop by passing false to stream_callback_answer, so cancellation takes the path a script already uses to stop, with no new message or outcome. Before delivery starts, a cancelled interpreter skips the callback and builds the result with an empty chunk list. Testing at the start of invoke_stream_callback instead would be risky, because deliver_stream_chunks might count a chunk as delivered although the function never received it.

Take an answer with three chunks and a function that returns null. If the flag is set during the first call, today the null means go on and the second chunk follows; with the check, delivery stops after the first. If the flag is set during the exchange, today the function is still called with the first chunk; with the check, it is not called and the chunk list passed on is empty, not std::nullopt, which would take the chunks from the answer.

A failure keeps priority: if the function fails while the flag is set, its error is returned unchanged. An interpreter without a cancel flag reports false from cancelled(), so ordinary runs behave as before. Tests should pin down a cancellation inside the first callback, one before delivery, and a failing callback in a cancelled run.

@@ -1,6 +1,7 @@
 // ai_stream_chat in the tree-walking interpreter: the argument checks,
 // then the shared exchange, and each chunk handed to the script's function
-// on this thread once the answer is complete.
+// on this thread once the answer is complete. Once the interpreter is seen
+// to be cancelled, no further chunk is handed over.
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +25,21 @@
         in.pending.reset();
         if (stack_was_empty) in.error_stack.clear();
     }
-    return stream_callback_answer(std::move(returned));
+    StreamCallbackOutcome answer = stream_callback_answer(std::move(returned));
+    // A failure is reported even when cancelled; any other answer then
+    // counts as the function's own false, which stops the delivery.
+    if (!answer || !in.cancelled()) return answer;
+    return stream_callback_answer(Value::from_bool(false));
 }
 
 Value ai_stream_chat(Interpreter& in, std::span<const Value> args, const Value& on_chunk) {
     auto exchange = run_ai_stream_exchange(args[0], args[1]);
     if (!exchange) return std::move(exchange).error();
+    // Cancelled while the exchange ran: the function is not called, and the
+    // result is built with an empty list, since no chunk was delivered.
+    if (in.cancelled()) {
+        return build_ai_stream_chat_result(exchange->options, exchange->response, std::vector<Value>{});
+    }
     auto delivered = deliver_stream_chunks(exchange->response, [&](std::string_view text, const Value& payload) {
         return invoke_stream_callback(in, on_chunk, text, payload);
     });
